The DiskLineMemory tests spell out the same steps by hand in several places: the walk over the lines, the comparison with a new memory, and the cutting of a reading to a counted number of characters. The cut makes some checks weaker than they look, since a busy time of 109 passes where 10 is expected. A mismatch against a new memory is also hard to locate in two long lists. Please have these steps stated once, compare the expected counters in full, and let such a mismatch name the first reading that differs. No existing check may be lost or loosened.

Most of the tests rest on one rule: a memory that has been used before must give what a new one gives for the same text. The fixture supports this with pass() and freshPass(), but each test that compares with a new memory still assembles the comparison itself, as in EXPECT_EQ(pass(memory), freshPass()). The test for other rules even has to repeat the literal 1000000 and pass the same rules to both sides.

The second repetition is the walk. pass() takes a LineWalk from lines() and calls next() until it returns nullptr or the limit is reached. The test for steady passes writes nearly the same loop again, because it must not build strings while allocations are made to fail. These are two versions of one protocol, and a change in how lines are walked has to reach both.

The third repetition is a real weakness and not just clutter. Where a test states the counters it expects, it compares substr(0, 14), substr(0, 15) or substr(0, 6) of the reading with a literal whose length was counted by hand. The cut is there because the text of a reading probably ends with the hash of the name, which the tests do not want to write down. A prefix, however, accepts more than it appears to.

The test for a line that went on shows this well. Its first text has 10 as the busy counter, and the check compares the first 14 characters with "sda 1 5 3 7 10". If the memory gave "sda 1 5 3 7 109" there, the first 14 characters would still be "sda 1 5 3 7 10" and the check would pass. Yet 109 is exactly the value that the next text of this test uses, so telling the two apart is the point of the test. With the reading cut at its key instead, the comparison is between "sda 1 5 3 7 109" and "sda 1 5 3 7 10", and it fails as it should.

The check on sdb is looser still. The six characters "sdb 11" would also match a read count of 110, and they say nothing about the other four counters. The helper line() writes 2 to 11 after the first counter, and "sda 1 5 3 7 10" is already what it gives for a first counter of 1. For sdb with 11 the whole reading is therefore "sdb 11 5 3 7 10". Its neighbours sda and sdc both give 1 5 3 7 10 after their names, so the complete list can be stated.

I cut the key off by its label and not by a length. withoutKeys() takes the readings of a pass and keeps each one up to " key ". A reading such as "ignored" or "short" has no such label, so find() gives npos and substr() returns the whole text. A device name is scanned as a word without blanks, so the label cannot occur inside a name. The alternative is to leave the key out of the readings altogether, but then the comparisons with a new memory would no longer cover it, and that would lose a check.

Because withoutKeys() works on a whole list, the expectations become whole lists too. This also removes a small hazard. The present code indexes pass(memory)[0] and pass(memory)[1] without looking at the size, and the EXPECT_TRUE on read() inside pass() does not stop the test. If a read failed, the index would go beyond an empty vector. Comparing lists turns that into an ordinary failure. In the test for each kind of line, one comparison with four elements covers the size and all four readings.

For the rule itself I want one function, readsLikeNew(), which runs a pass on a new memory and one on the given memory under the same rules. It returns a testing::AssertionResult and does not assert by itself. The random test uses ASSERT and stops at the first bad round, and an ASSERT inside a helper would only leave the helper. With a returned result, each test still chooses between EXPECT_TRUE and ASSERT_TRUE, and the round number can still be streamed after it.

Moving from EXPECT_EQ to EXPECT_TRUE would normally cost the printed values, so the result has to carry its own message. GoogleTest prints only the first 32 elements of a container, and the random history inserts lines and splits them, so the difference can lie beyond what is printed. readsLikeNew() finds the first index at which the lists part and gives both readings there. If one list is merely shorter, the index is its size, and the message says "no reading" for that side.

As an example, suppose a reused memory kept the old count of sdb in the test for a changed line, where sdb goes from 10 to 11. Today the failure prints two lists of three long strings, and the reader has to compare them. With the new helper it says that reading 1 is the text beginning "sdb 10 5 3 7 10", and that a new memory gives the one beginning "sdb 11 5 3 7 10". Which outcomes pass and which fail does not change for these comparisons, because the lists are still compared in full, key included.

The walk goes into a template that takes the limit and a callable and returns how many readings it handed out. pass() gives it a lambda that stores the described reading, and the steady test gives it one that does nothing. A std::function parameter would be the obvious non-template form, but it may allocate, and the steady test runs precisely while the next allocation is made to fail. The template passes the lambda by value and needs no memory of its own.

The limit has to keep its exact meaning, since an unfinished walk is one of the cases under test. The loop checks count against limit before it calls next(), as pass() does now with the size of its vector. A limit of 1 therefore still makes a single call of next() and leaves the rest of the lines alone. In the steady test the LineWalk now ends before the allocation counter is examined. Its destructor only has to put back the character under the terminator, so the counter should still read 0 there.

Some smaller points follow from this. The count of the steady test becomes a std::size_t, so it is compared with 500U to avoid a comparison of mixed signedness. The literal 1000000 gets the name ALL_READINGS. The comparison that expects the second pass to repeat the first keeps its present form, because it compares two passes of one memory and involves no new one.

Since this is test code, the tests themselves are what must hold. The sharper literals follow from the counters that the shown texts contain, so they should pass with the program as it stands. To try the helper itself, I would temporarily expect a wrong counter and check that the full comparison fails. I would also feed readsLikeNew() a list that differs late, to see that the index and both readings appear in the message.

@@ -32,25 +32,56 @@
 
 class DiskLineMemoryTest : public testing::Test {
 protected:
-    /// The readings of a pass, of which `limit` are taken.
-    std::vector<std::string> pass(zel::DiskLineMemory &memory, std::size_t limit = 1000000,
-                                  const zel::DiskLineRules &rules = zel::diskstatsRules) {
-        std::vector<std::string> readings;
-        EXPECT_TRUE(memory.read(rules));
+    using Readings = std::vector<std::string>;
+    /// More than any test has lines.
+    static constexpr std::size_t ALL_READINGS = 1000000;
+
+    /// Walks the lines that `memory` has read, hands at most `limit` readings to `take` and returns their number.
+    /// Allocates nothing itself.
+    template<typename Take> static std::size_t walk(zel::DiskLineMemory &memory, std::size_t limit, Take take) {
         zel::LineWalk lines = memory.lines();
-        while (readings.size() < limit) {
+        std::size_t count = 0;
+        while (count < limit) {
             const zel::DiskReading *reading = memory.next(lines);
             if (reading == nullptr)
                 break;
-            readings.push_back(described(*reading));
+            take(*reading);
+            ++count;
         }
+        return count;
+    }
+    /// The readings of a pass, of which `limit` are taken.
+    Readings pass(zel::DiskLineMemory &memory, std::size_t limit = ALL_READINGS,
+                  const zel::DiskLineRules &rules = zel::diskstatsRules) {
+        Readings readings;
+        EXPECT_TRUE(memory.read(rules));
+        walk(memory, limit, [&readings](const zel::DiskReading &reading) { readings.push_back(described(reading)); });
         return readings;
     }
-    // A memory with nothing remembered; its pass is the reference that every reused memory is held
-    // to.
-    std::vector<std::string> freshPass(const zel::DiskLineRules &rules = zel::diskstatsRules) {
-        zel::DiskLineMemory memory;
-        return pass(memory, 1000000, rules);
+    /// The readings without the hash of the name, for tests that state what they expect.
+    static Readings withoutKeys(Readings readings) {
+        for (std::string &reading : readings)
+            reading = reading.substr(0, reading.find(" key "));
+        return readings;
+    }
+    /// Whether a pass of `memory` gives what a new memory gives for the same text. If not, the message names the first
+    /// reading that differs.
+    testing::AssertionResult readsLikeNew(zel::DiskLineMemory &memory,
+                                          const zel::DiskLineRules &rules = zel::diskstatsRules) {
+        // Nothing is remembered here: its pass is the reference that every reused memory is held to.
+        zel::DiskLineMemory newMemory;
+        const Readings expected = pass(newMemory, ALL_READINGS, rules);
+        const Readings actual = pass(memory, ALL_READINGS, rules);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const auto shown = [at](const Readings &readings) {
+            return at < readings.size() ? readings[at] : std::string("no reading");
+        };
+        return testing::AssertionFailure() << "reading " << at << " is \"" << shown(actual)
+                                           << "\", from a new memory \"" << shown(expected) << "\"";
     }
     void show(const std::string &diskstats) const { host.write("proc/diskstats", diskstats); }
 
@@ -70,11 +101,8 @@
     show(line("sda", 1) + line("sda1", 1, 1) + "8 0 sdb 1\n" + line("md0", 1));
     zel::DiskLineMemory memory;
     const auto first = pass(memory);
-    ASSERT_EQ(first.size(), 4U);
-    EXPECT_EQ(first[0].substr(0, 14), "sda 1 5 3 7 10"); // reads, writes, sectors of each, busy
-    EXPECT_EQ(first[1], "ignored");
-    EXPECT_EQ(first[2], "short");
-    EXPECT_EQ(first[3], "ignored");
+    // The numbers are reads, writes, sectors of each, busy.
+    EXPECT_EQ(withoutKeys(first), (Readings{"sda 1 5 3 7 10", "ignored", "short", "ignored"}));
     // The second pass comes from what was remembered and must repeat the first.
     EXPECT_EQ(pass(memory), first);
 }
@@ -84,23 +112,23 @@
     show(line("sda", 1) + line("sdb", 10) + line("sdc", 1));
     pass(memory);
     show(line("sda", 1) + line("sdb", 11) + line("sdc", 1));
-    EXPECT_EQ(pass(memory), freshPass());
+    EXPECT_TRUE(readsLikeNew(memory));
     // Repeated passes over the changed text keep the new count of sdb.
-    EXPECT_EQ(pass(memory)[1].substr(0, 6), "sdb 11");
+    EXPECT_EQ(withoutKeys(pass(memory)), (Readings{"sda 1 5 3 7 10", "sdb 11 5 3 7 10", "sdc 1 5 3 7 10"}));
 }
 
 // The last line has no line feed: more of it may have come.
 TEST_F(DiskLineMemoryTest, LineThatWentOnIsReadAnew) {
     zel::DiskLineMemory memory;
     show("8 0 sda 1 2 3 4 5 6 7 8 9 10 11");
-    EXPECT_EQ(pass(memory)[0].substr(0, 14), "sda 1 5 3 7 10");
+    EXPECT_EQ(withoutKeys(pass(memory)), Readings{"sda 1 5 3 7 10"});
     // The line now differs from the unterminated one seen before and ends with a line feed; busy
     // must come out as 109.
     show("8 0 sda 1 2 3 4 5 6 7 8 9 109 11\n");
-    EXPECT_EQ(pass(memory)[0].substr(0, 15), "sda 1 5 3 7 109");
+    EXPECT_EQ(withoutKeys(pass(memory)), Readings{"sda 1 5 3 7 109"});
     // One more field after the same counters must still give what a fresh parse gives.
     show("8 0 sda 1 2 3 4 5 6 7 8 9 10 11 12\n");
-    EXPECT_EQ(pass(memory), freshPass());
+    EXPECT_TRUE(readsLikeNew(memory));
 }
 
 TEST_F(DiskLineMemoryTest, NextPassAfterOneThatEndedEarlyOrFailed) {
@@ -109,14 +137,14 @@
     pass(memory);
     // Stops after one reading, so the next pass starts after an unfinished walk.
     pass(memory, 1);
-    EXPECT_EQ(pass(memory), freshPass());
+    EXPECT_TRUE(readsLikeNew(memory));
 
     host.remove("proc/diskstats");
     // A missing file makes read() fail; the following pass, over reordered lines, must use nothing
     // from before the failure.
     EXPECT_FALSE(memory.read(zel::diskstatsRules));
     show(line("sdb", 2) + line("sda", 1));
-    EXPECT_EQ(pass(memory), freshPass());
+    EXPECT_TRUE(readsLikeNew(memory));
 }
 
 // The same bytes are another disk by the rules of another file.
@@ -129,8 +157,8 @@
     host.write("proc/partitions", text);
     zel::DiskLineMemory memory;
     pass(memory);
-    EXPECT_EQ(pass(memory, 1000000, zel::partitionsRules), freshPass(zel::partitionsRules));
-    EXPECT_EQ(pass(memory), freshPass());
+    EXPECT_TRUE(readsLikeNew(memory, zel::partitionsRules));
+    EXPECT_TRUE(readsLikeNew(memory));
 }
 
 // Two hundred passes over a host whose lines change, come and go, of all lengths, with junk between.
@@ -180,9 +208,9 @@
         // Every seventh round, a pass of ten readings is first left unfinished.
         if (round % 7 == 0)
             pass(memory, 10);
-        ASSERT_EQ(pass(memory), freshPass()) << round;
+        ASSERT_TRUE(readsLikeNew(memory)) << round;
         // A second pass checks the memory after a pass that itself matched.
-        ASSERT_EQ(pass(memory), freshPass()) << round;
+        ASSERT_TRUE(readsLikeNew(memory)) << round;
     }
 }
 
@@ -197,13 +225,10 @@
     // read() nor the walk may allocate once the 500 lines are known; -1 is set back afterwards.
     systemHooks().failAllocationAfter = 0;
     EXPECT_TRUE(memory.read(zel::diskstatsRules));
-    zel::LineWalk lines = memory.lines();
-    int count = 0;
-    while (memory.next(lines) != nullptr)
-        ++count;
+    const std::size_t count = walk(memory, ALL_READINGS, [](const zel::DiskReading &) {});
     EXPECT_EQ(systemHooks().failAllocationAfter, 0);
     systemHooks().failAllocationAfter = -1;
-    EXPECT_EQ(count, 500);
+    EXPECT_EQ(count, 500U);
 }
 
 } // namespace
